The edit value tests check fixed-point parsing, unit conversion and number display separately. No test follows a length through its field, from the stored value to the shown text and back to the store. Two-decimal numbers, the form lengths take in inches, are hardly covered when typed and not covered when a single number is shown. Please cover the whole trip in mm and inch, including a second showing that must not drift, and two sheets in different units that use one format. Extend the two-decimal cases, and let failure messages tell apart equal texts parsed with different decimals.

The tests treat the life of a number in an edit field as separate steps. One parses fixed-point text, one converts between units, one checks typed text against a format, and one writes numbers out. A user never meets these steps one at a time. They open a sheet, see a length, perhaps leave it alone, and the field is read again.

What joins the steps is the display form. The conversion puts the number of decimals and the fixed-point flag into a copy of the format, and the display and the parser must then work with those same decimals. The unit test checks the converted number and `copy.number.decimals`, but it never hands the copied format on to a formatter or a parser. If the parts disagreed about the decimals, each could still pass its own checks.

The inch form is where this matters most, because lengths there have two decimals. The typed-text rows around `fixed` use one decimal, and `1.25` appears there only as a refusal. The display checks next to `whole` write `-0.5`, `12.3` and `600`, so no single number is written with two decimals. That is exactly the case where a fraction of 5 needs a zero in front of it.

I add a test that takes a stored length through all the steps. It converts to the shown number, writes the text, parses that text, converts back, and then converts once more to shown. Each row states the stored value, the expected text and the value that should return, so a failure points to the step that broke.

Take 2970 in inch. Divided by 2.54 it gives 1169.3, so the shown number is 1169 and the text is `11.69`. Parsing gives 1169 again, and 1169 times 2.54 is 2969.26, so 2969 goes to the store. The returned value differs from the stored one by 0.1 mm. That follows from the rounding and is not a fault, so the row expects 2969 and not 2970.

The loss must not repeat, though. 2969 divided by 2.54 is 1168.9, which rounds to 1169 again, so the second showing gives the same number. I compare the shown number of the second pass with that of the first. Without this check, a conversion that cut instead of rounding could lower the length a little each time a field is read. The short row with 21 works in the same way: it shows `0.08`, returns as 20, and 20 shows 8 again.

Offsets need their own rows, because their entry starts without the fixed-point flag. In mm, 25 is shown as plain `25`, while in inch it becomes `1.0` and returns as 25. An offset of 100 in inch is held at 19, so its text is `1.9` and the value that comes back is 48, from 48.26. That row shows that the limit changes the value for good once the field is read.

The formats of the unit test are local to it today, and the new tests need the same two entries. I move them to the top as `kDimension` and `kOffset`, sharing `kNoDecimals`, and leave the short names `dimension` and `offset` in the unit test as references. Its table then stays as it is. Copying the definitions would be quicker, but two versions could drift apart while both claim to stand for the same table entry.

The choice of pointer width moves as well. A stored value of type 2 or 3 has to be passed as 16 bits, and a value on its way to the store as 32 bits. `ConvertByType` keeps that rule in one place, with the same condition and the same cast as now, so the present unit cases pass the same data to `ctl_ConvertUnitValueInUnit`.

For display and parsing I build the format with `WithCopiedDecimals`, which takes the copy's flags and points `number` at the copy's own decimals. It has to be called after the conversion, because the conversion may set the fixed-point flag. I set the pointer explicitly, since the tests should depend on the decimals the conversion wrote and not on how the copy is wired internally; `ctl_CopyEditFormat` probably does the same already.

A second, smaller test covers sheets in different units. The table entries are constant and the sheet's unit is meant to affect only the copy. So I make two copies of `kDimension`, convert 254 in mm and in inch, and only then write both texts, expecting `25.4` and `1.00`. I also parse `1.25` with each format: the mm form refuses it because it has one decimal, and the inch form gives 125. Converting both before reading either is deliberate, because shared state would show up in that order.

The parse table gets a group of rows with two decimals. `12` and `12.3` give 1200 and 1230, since missing decimals count as zeros. `1.234` is refused, while `1.239` with `kEditLenient` is cut to 123 and not rounded to 124. With half steps, `2.82` becomes 252, because only the first decimal moves. The 32-bit limits shift by one digit: `21474836.47` just fits, and `21474836.48` fits only with a minus sign.

These rows make the failure messages ambiguous. `12` now stands in the parse table with one decimal and with two, and the label is only `c.text`. The typed-text table has the same problem with `1.25`, which is invalid with one decimal and 125 with two, and its value comparison has no label at all. I therefore print the decimals next to the text in both loops and label the value comparison too.

For the display of single numbers I add 125, 100, 5 and -5 with `kHundredths`, expecting `1.25`, `1.00`, `0.05` and `-0.05`. The last two pin down both the padding and the separately written minus sign. I leave out negative lengths in inch on the whole trip, because how halves round below zero is a question these tests do not settle; the negative row stays in mm, where -40 is shown as `-4.0` and returns unchanged. The present expectations all stay, and only test code changes.

@@ -1,5 +1,6 @@
 // Numbers and texts of edit fields: fixed-point parsing, unit conversions,
-// the character checks of typed texts, shown numbers and range hints.
+// the way of a length through its field and back, the character checks of
+// typed texts, shown numbers and range hints.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,43 @@
   std::u16string s = text ? std::u16string(text) : u"<null>";
   if (text) GlobalFree(text);
   return s;
+}
+
+// The table entries of two kinds of length. Both share a number format with zero decimals, so a
+// decimal count other than 0 after a conversion was set by the conversion, in the copy.
+constexpr NumberFormat kNoDecimals{0, 0};
+constexpr EditFormat kDimension{
+    static_cast<std::uint16_t>(kEditNumber | kEditDimension | kEditFixedPoint | kEditSigned), 5, nullptr,
+    &kNoDecimals, 0xFF, nullptr};
+// Unlike kDimension, this format starts without the fixed-point flag. The offset cases in inch
+// therefore show the flag being added, and the mm cases show it staying clear.
+constexpr EditFormat kOffset{static_cast<std::uint16_t>(kEditNumber | kEditDimension | kEditRejectSign), 3,
+                             nullptr, &kNoDecimals, 0xFF, nullptr};
+
+// A number in the form that lengths have in inch.
+constexpr NumberFormat kTwoDecimals{2, 0};
+constexpr EditFormat kHundredths{
+    static_cast<std::uint16_t>(kEditNumber | kEditSigned | kEditFixedPoint | kEditDimension), 5, nullptr,
+    &kTwoDecimals, 0xFF, nullptr};
+
+// Hands a value to the conversion in the width it is read in. A stored value is read in the width
+// of its type, so types 2 and 3 get a pointer to 16 bits; a value on its way to the store is read
+// as 32 bits. A stored 65535 has the same 16 bits as -1 and must come back as 65535 for type 3,
+// while type 2 keeps -40 negative.
+int ConvertByType(std::int16_t unit, int direction, std::uint16_t id, std::uint16_t type, std::int32_t value,
+                  std::int32_t* out, EditFormatCopy* copy) {
+  const auto value16 = static_cast<std::int16_t>(value);
+  const bool narrow = direction == kUnitToShown && (type == 2 || type == 3);
+  const void* in = narrow ? static_cast<const void*>(&value16) : static_cast<const void*>(&value);
+  return ctl_ConvertUnitValueInUnit(unit, direction, id, type, in, out, copy);
+}
+
+// The format a converted number is written and parsed with: the flags and decimals the conversion
+// left in the copy. Call it after the conversion; the result points into the copy.
+EditFormat WithCopiedDecimals(const EditFormatCopy& copy) {
+  EditFormat format = copy.format;
+  format.number = &copy.number;
+  return format;
 }
 
 TEST_F(EditValues, FixedPointParses) {
@@ -63,13 +101,25 @@
       {"214748364.8", 1, kFixed, 0, 0},                // past 32 bits: refused, not wrapped
       {"-214748364.8", 1, kFixed, 1, -2147483647 - 1},
       {"4294967295", 1, kFixed, 0, 0},
+      // Two decimals, as lengths in inch are typed.
+      {"12", 2, kFixed, 1, 1200},
+      {"12.3", 2, kFixed, 1, 1230},
+      {"11.69", 2, kFixed, 1, 1169},
+      {"-0.05", 2, kFixed, 1, -5},
+      {"1.234", 2, kFixed, 0, 0},                      // surplus decimal
+      {"1.239", 2, kFixed | kEditLenient, 1, 123},     // ... cut, not rounded
+      {"2.82", 2, kFixed | kEditHalfSteps, 1, 252},
+      {"21474836.47", 2, kFixed, 1, 2147483647},
+      {"21474836.48", 2, kFixed, 0, 0},
+      {"-21474836.48", 2, kFixed, 1, -2147483647 - 1},
   };
   for (const Case& c : cases) {
     std::int32_t value = 0;
-    EXPECT_EQ(ctl_ParseFixedPoint(c.text, &value, c.decimals, c.flags), c.ok) << c.text;
+    EXPECT_EQ(ctl_ParseFixedPoint(c.text, &value, c.decimals, c.flags), c.ok)
+        << c.text << " with " << c.decimals << " decimals";
     // After a refusal only the return code is checked; what the output then holds is left open.
     if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value) << c.text << " with " << c.decimals << " decimals";
     }
   }
   std::int32_t value = 0;
@@ -78,15 +128,9 @@
 }
 
 TEST_F(EditValues, UnitConversionsInMmAndInch) {
-  // Both formats share this entry with zero decimals, so a decimal count other than 0 after a call
-  // was set by the conversion, in the copy.
-  const NumberFormat number{0, 0};
-  const EditFormat dimension{static_cast<std::uint16_t>(kEditNumber | kEditDimension | kEditFixedPoint | kEditSigned),
-                             5, nullptr, &number, 0xFF, nullptr};
-  // Unlike dimension, this format starts without the fixed-point flag. The offset cases in inch
-  // therefore show the flag being added, and the mm case shows it staying clear.
-  const EditFormat offset{static_cast<std::uint16_t>(kEditNumber | kEditDimension | kEditRejectSign), 3, nullptr,
-                          &number, 0xFF, nullptr};
+  // Short names for the table below.
+  const EditFormat& dimension = kDimension;
+  const EditFormat& offset = kOffset;
   struct Case {
     std::int16_t unit;
     int direction;
@@ -131,14 +175,7 @@
     // No case expects this starting value, so a call that leaves the output unwritten fails the
     // comparison below.
     std::int32_t out = 0x5A5A;
-    std::int32_t in32 = c.in;
-    auto in16 = static_cast<std::int16_t>(c.in);
-    // A stored value is read in the width of its type, so types 2 and 3 get a pointer to 16 bits;
-    // a value on its way to the store is read as 32 bits. The 65535 case has the same 16 bits as
-    // -1 and must come back as 65535 for type 3, while type 2 keeps -40 negative.
-    const bool narrow = c.direction == kUnitToShown && (c.type == 2 || c.type == 3);
-    const void* value = narrow ? static_cast<const void*>(&in16) : static_cast<const void*>(&in32);
-    EXPECT_EQ(ctl_ConvertUnitValueInUnit(c.unit, c.direction, c.id, c.type, value, &out, &copy), c.result)
+    EXPECT_EQ(ConvertByType(c.unit, c.direction, c.id, c.type, c.in, &out, &copy), c.result)
         << c.id << " unit " << c.unit;
     EXPECT_EQ(out, c.out) << c.id << " unit " << c.unit;
     EXPECT_EQ(copy.number.decimals, c.decimals) << c.id << " unit " << c.unit;
@@ -151,6 +188,79 @@
   // A window without a sheet has no unit.
   std::int32_t v = 1;
   EXPECT_EQ(ctl_ConvertUnitValue(nullptr, kUnitToShown, 460, 5, &v, &out, nullptr), -1);
+}
+
+// The steps of a field in the order a user meets them: the stored length is converted and written
+// out, then the text is parsed and converted back.
+TEST_F(EditValues, LengthsPassThroughTheirFieldAndBack) {
+  struct Case {
+    std::int16_t unit;
+    std::uint16_t id;
+    std::uint16_t type;
+    const EditFormat* format;
+    std::int32_t stored;
+    const char16_t* text;
+    // What reading the untouched field stores. In inch it can differ from the stored value, since
+    // the text holds a rounded number.
+    std::int32_t back;
+  };
+  const Case cases[] = {
+      {kUnitMm, 460, 5, &kDimension, 254, u"25.4", 254},
+      {kUnitMm, 461, 5, &kDimension, -40, u"-4.0", -40},
+      {kUnitMm, 1825, 3, &kDimension, 2970, u"297.0", 2970},
+      {kUnitInch, 460, 5, &kDimension, 254, u"1.00", 254},
+      {kUnitInch, 461, 5, &kDimension, 280, u"1.10", 279},
+      {kUnitInch, 461, 5, &kDimension, 21, u"0.08", 20},
+      {kUnitInch, 1825, 3, &kDimension, 2970, u"11.69", 2969},
+      // Offsets: whole mm, tenths of an inch.
+      {kUnitMm, 268, 2, &kOffset, 25, u"25", 25},
+      {kUnitInch, 268, 2, &kOffset, 25, u"1.0", 25},
+      {kUnitInch, 324, 2, &kOffset, 100, u"1.9", 48},  // clamped when shown, so 19 goes back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.id << " unit " << c.unit << " stored " << c.stored);
+    EditFormatCopy copy;
+    ctl_CopyEditFormat(c.format, &copy);
+    std::int32_t shown = 0x5A5A;
+    EXPECT_EQ(ConvertByType(c.unit, kUnitToShown, c.id, c.type, c.stored, &shown, &copy), 1);
+    const EditFormat format = WithCopiedDecimals(copy);
+    EXPECT_EQ(Take(ctl_FormatEditNumber(&format, c.type, shown)), std::u16string(c.text));
+
+    std::int32_t typed = 0x5A5A;
+    EXPECT_EQ(ctl_ParseEditText(c.text, &format, 1, 0, 8, &typed), kEditValid);
+    EXPECT_EQ(typed, shown);
+    std::int32_t back = 0x5A5A;
+    EXPECT_EQ(ConvertByType(c.unit, kUnitToStored, c.id, c.type, typed, &back, &copy), 1);
+    EXPECT_EQ(back, c.back);
+
+    // The loss happens once: the value that came back is shown as the same number, so a field that
+    // is opened and left again and again does not drift.
+    std::int32_t shownAgain = 0x5A5A;
+    EXPECT_EQ(ConvertByType(c.unit, kUnitToShown, c.id, c.type, back, &shownAgain, &copy), 1);
+    EXPECT_EQ(shownAgain, shown);
+  }
+}
+
+TEST_F(EditValues, SheetsInDifferentUnitsShareAFormat) {
+  EditFormatCopy mm;
+  EditFormatCopy inch;
+  ctl_CopyEditFormat(&kDimension, &mm);
+  ctl_CopyEditFormat(&kDimension, &inch);
+  // Both conversions come before either result is used, so a display form kept in a shared place
+  // would show the later unit in both.
+  std::int32_t shownMm = 0;
+  std::int32_t shownInch = 0;
+  ASSERT_EQ(ConvertByType(kUnitMm, kUnitToShown, 460, 5, 254, &shownMm, &mm), 1);
+  ASSERT_EQ(ConvertByType(kUnitInch, kUnitToShown, 460, 5, 254, &shownInch, &inch), 1);
+  const EditFormat mmFormat = WithCopiedDecimals(mm);
+  const EditFormat inchFormat = WithCopiedDecimals(inch);
+  EXPECT_EQ(Take(ctl_FormatEditNumber(&mmFormat, 5, shownMm)), u"25.4");
+  EXPECT_EQ(Take(ctl_FormatEditNumber(&inchFormat, 5, shownInch)), u"1.00");
+  // The second decimal is one too many in mm.
+  std::int32_t value = 0;
+  EXPECT_EQ(ctl_ParseEditText(u"1.25", &mmFormat, 1, 0, 8, &value), kEditInvalid);
+  EXPECT_EQ(ctl_ParseEditText(u"1.25", &inchFormat, 1, 0, 8, &value), kEditValid);
+  EXPECT_EQ(value, 125);
 }
 
 TEST_F(EditValues, TypedTextsAreCheckedByFormat) {
@@ -188,6 +298,11 @@
       {u"99999", &whole, 1, kEditValid, 99999},   // the range is the value change's
       {u"-0.5", &fixed, 1, kEditValid, -5},
       {u"1.25", &fixed, 1, kEditInvalid, 0},
+      {u"1.25", &kHundredths, 1, kEditValid, 125},
+      {u"12", &kHundredths, 1, kEditValid, 1200},
+      {u"11.69", &kHundredths, 1, kEditValid, 1169},
+      {u"-0.05", &kHundredths, 1, kEditValid, -5},
+      {u"1.255", &kHundredths, 1, kEditInvalid, 0},
       {u"abc", &text, 1, kEditValid, 0},
       {u"ab1", &text, 1, kEditInvalid, 0},        // a character outside the classes
       {u"ab1", &text, 0, kEditValid, 0},          // unchecked: valid as typed
@@ -203,11 +318,13 @@
     // 2 and 8 bound the length of a text, so "a" is too short and nine letters are too long. They
     // do not bound a number: 12 and 99999 are valid here. The label narrows each character, which
     // is good enough for a failure message.
+    const std::string label(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    const std::uint32_t decimals = c.format->number ? c.format->number->decimals : 0;
     EXPECT_EQ(ctl_ParseEditText(c.text, c.format, c.check, 2, 8, &value), c.result)
-        << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        << label << " with " << decimals << " decimals";
     // Text formats yield no number, so the 0 in their rows is a filler and is not compared.
     if (c.result == kEditValid && (c.format->flags & kEditNumber)) {
-      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(value, c.value) << label << " with " << decimals << " decimals";
     }
   }
   EXPECT_EQ(ctl_ParseEditText(nullptr, &whole, 1, 0, 1, nullptr), kEditFailure);
@@ -223,6 +340,11 @@
   EXPECT_EQ(Take(ctl_FormatEditNumber(&fixed, 2, -5)), u"-0.5");
   EXPECT_EQ(Take(ctl_FormatEditNumber(&fixed, 2, 123)), u"12.3");
   EXPECT_EQ(Take(ctl_FormatEditNumber(&whole, 3, 600)), u"600");
+  // With two decimals a fraction below ten needs a zero in front, or 5 would read as "0.5".
+  EXPECT_EQ(Take(ctl_FormatEditNumber(&kHundredths, 2, 125)), u"1.25");
+  EXPECT_EQ(Take(ctl_FormatEditNumber(&kHundredths, 2, 100)), u"1.00");
+  EXPECT_EQ(Take(ctl_FormatEditNumber(&kHundredths, 2, 5)), u"0.05");
+  EXPECT_EQ(Take(ctl_FormatEditNumber(&kHundredths, 2, -5)), u"-0.05");
 
   WCHAR hint[64] = {};
   ASSERT_EQ(ctl_FormatRangeHint(nullptr, 0, 460, 3000, 100, kUnitMm, hint, 64), 1);
